A git trace in which a hook starts but its end never appears is still read as all hooks having succeeded, as long as git itself finished. Such a trace should give an unknown outcome, so that the engine does not report success for a hook whose result nobody recorded.

hook_outcome matches starts and ends in one direction only. A child_exit whose id is not in children returns HookOutcome::Unknown, because the trace must have been cut. The opposite case is not checked: a hook's id goes into hooks at its child_start, and after that the vector is consulted only to decide whether a non-zero code sets failed. If the end never arrives, failed stays false and the result depends on ended alone, which I take to record git's own last event. The header promises Unknown unless each child's end matches its start, so the code claims more than the trace says.

Take a trace with git's version event, a child_start with child_id 0 and child_class "hook", and then atexit. Today it gives AllSucceeded, although no exit code for that hook was read. With the change, id 0 is still in running_hooks after the loop, so the result is Unknown. In git.cpp, hook_failed is set for any outcome other than AllSucceeded, so that run now counts as one with a failed hook. That is the cautious answer.

I keep a separate running_hooks vector instead of removing ids from hooks. Removing them there would change how a second child_exit for the same id is judged, since the failure test looks the id up in hooks. I also limit the check to hooks and do not require an end for every child. Git can probably finish before a child that it left in the background, and a missing end there says nothing about the hooks.

The check comes after the failed test. If hook 0 exits with code 1 and hook 1 has no end, the result is OneFailed both before and after, because a known failure is more informative than Unknown. Tests should pin down both examples, a hook that ends with code 0 before atexit and still gives AllSucceeded, and a non-hook child without an end that does not change that result.

@@ -90,6 +90,9 @@
 
     std::vector<int64_t> children;
     std::vector<int64_t> hooks;
+    // Hooks started whose end has not been read yet. Other children are left
+    // out: git may end before one that it put in the background.
+    std::vector<int64_t> running_hooks;
     bool failed = false;
     bool ended = false;
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -108,7 +111,10 @@
         if (!id) return HookOutcome::Unknown;
         if (kind == "child_start") {
             children.push_back(*id);
-            if (event_text(event, "child_class") == "hook") hooks.push_back(*id);
+            if (event_text(event, "child_class") == "hook") {
+                hooks.push_back(*id);
+                running_hooks.push_back(*id);
+            }
             continue;
         }
         // An end whose start is gone: the trace was cut.
@@ -116,8 +122,12 @@
         const auto code = event_number(event, "code");
         if (!code) return HookOutcome::Unknown;
         if (*code != 0 && contains(hooks, *id)) failed = true;
+        std::erase(running_hooks, *id);
     }
     if (failed) return HookOutcome::OneFailed;
+    // A hook whose end is missing: how it went is not known, even when git's
+    // own last event is there.
+    if (!running_hooks.empty()) return HookOutcome::Unknown;
     return ended ? HookOutcome::AllSucceeded : HookOutcome::Unknown;
 }
 
